The test that an accepted cell value reaches the database leaves the cell by Tab or Enter alone. The test for refused values also leaves it by Down, by a click on the next row and by the navigator's ✔. If one of those three stopped saving a correct value, cellEditReachesTheDatabase would still pass, although users finish a cell in these ways all the time. Please have it cover Down, the click and ✔ as well, with the same meaning in both tests, and check that the neighbouring position keeps its quantity and that no error is shown.

cellEditReachesTheDatabase types "2,5" into the quantity of ВК-160, leaves the cell, and expects 2.5 in the database and "2,5" in the grid. Its data table has two rows, Tab and Enter, and stores each as an integer that the test casts back to Qt::Key. That representation is the limit: a click on another row or on a navigator button is not a key, so the column cannot express it.

refusedValueStaysInItsCell already has a richer vocabulary. Its column is a string, and a chain of conditions turns "enter", "tab", "down" and "click" into events and takes any other value as the object name of a navigator button. So the suite does exercise Down, the click and ✔ with the text "два", which is refused, but this pair of tests does not exercise them with a value that should be stored. A refusal shows that the grid tried to write, but it does not show that a good value arrives.

The simplest fix would be to copy the chain of conditions into the first test. I prefer to move it into one static helper, leaveCell, next to typeIntoCell, because the two tests make a complementary claim: the same way out writes a good value and holds back a bad one. If each test had its own reading of "click", the two could drift apart without anyone noticing. The helper also runs processEvents at its end, since both tests do that straight after leaving the cell.

Keeping the integer column and adding Qt::Key_Down to it would cover one more way, but not the click or ✔. A second column for mouse targets would cover them, but then each row would carry a field that means nothing for it. Reusing the string names keeps the table to one column, and the tags can match those of the refusal test.

The fixture has to change as well. The click goes to row 1, and the accepted-value test opens an editor with a single position, so there is no row 1 to click. Down has a similar problem: RowsGrid appends a row when the user moves below the last one, so with one position Down would mix the commit with an insertion. I therefore open ВК-160 with 1.0 and ВК-200 with 2.0, the same pair that the refusal test uses. The edited position stays at row 0, so the cell indexes in the test remain right.

With two positions, the query that reads Comment back needs care. "SELECT Comment FROM data" returns the first column of whichever row comes first, which was unambiguous while the table held one row. I narrow it to POZ = 1. The open helper numbers positions from 1 in the order given, so this is ВК-160. Otherwise the assertion would rest on storage order.

Take "2,5" with "down" as an example. The present table has no such row, so a grid that dropped the text on Down would go unnoticed by this test. In the new table, the key goes to the focused cell editor, and the test then expects 2.5 stored for ВК-160 and "2,5" displayed. For "nbPost", the name matches none of the four named ways, so the helper finds the QToolButton with that object name and clicks it, and the same two expectations apply. The comment text with guillemets and quotes then goes through the same way out.

For the refused text "два" nothing changes in substance. With "click", the helper sends a left click to the centre of the Caption cell in row 1, exactly as the chain in the test does today, and the test still expects one message. With "nbInsert" it still clicks the button of that name. I keep nbInsert out of the accepted-value table, because a successful + puts a blank row into the grid, and the test's fixed row 0 could then mean that row instead of ВК-160.

Two further checks become worthwhile once there is a neighbour. Down and the click both move towards ВК-200, so a value written after the move instead of before it could land in the wrong position; the test therefore expects that quantity to remain 2.0. It also expects m_errors to be empty, because a correct value should be stored without any message. Both hold for Tab and Enter too, so they apply to every row of the table.

The helper reads the focus widget itself, so it must be called while the cell editor is open. That is the state in which typeIntoCell leaves things, and both tests call the two in succession. The comment beside nbPost and nbInsert in the refusal table speaks of a branch that now lives in the helper, so it has to point there. I also note at the click that it needs a second position, since a later test with only one would otherwise aim at a cell that does not exist.

@@ -115,6 +115,28 @@
         if (auto *line = qobject_cast<QLineEdit *>(cellEditor))
             line->selectAll();
         typeText(cellEditor, text);
+    }
+
+    // Leaves the cell being edited. enter, tab, down and click are handled by name; any other
+    // value is taken as the object name of a navigator button to click.
+    static void leaveCell(Editor &editor, const QString &leaveBy)
+    {
+        QWidget *typing = QApplication::focusWidget();
+        if (leaveBy == "enter")
+            QTest::keyClick(typing, Qt::Key_Return);
+        else if (leaveBy == "tab")
+            QTest::keyClick(typing, Qt::Key_Tab);
+        else if (leaveBy == "down")
+            QTest::keyClick(typing, Qt::Key_Down);
+        else if (leaveBy == "click")
+            // The click goes to row 1, so the editor must hold at least two positions.
+            QTest::mouseClick(
+                editor.grid()->viewport(), Qt::LeftButton, {},
+                editor.grid()->visualRect(cell(editor, 1, PositionsModel::Caption)).center());
+        else
+            QTest::mouseClick(editor.find<QToolButton>(leaveBy.toLatin1().constData()),
+                              Qt::LeftButton);
+        QCoreApplication::processEvents();
     }
 
 private slots:
@@ -256,21 +278,24 @@
 
     void cellEditReachesTheDatabase_data()
     {
-        QTest::addColumn<int>("leaveBy");
-        // Each way out of the cell must commit the value.
-        QTest::newRow("leaving the column") << int(Qt::Key_Tab);
-        QTest::newRow("Enter") << int(Qt::Key_Return);
+        QTest::addColumn<QString>("leaveBy");
+        // Each way out of the cell must commit the value; leaveCell carries them out.
+        QTest::newRow("leaving the column") << "tab";
+        QTest::newRow("Enter") << "enter";
+        QTest::newRow("Down to the next row") << "down";
+        QTest::newRow("a click on the next row") << "click";
+        QTest::newRow("the navigator's ✔") << "nbPost";
     }
 
     void cellEditReachesTheDatabase()
     {
-        QFETCH(int, leaveBy);
-        auto editor = open({{QStringLiteral("ВК-160"), 1.0}});
+        QFETCH(QString, leaveBy);
+        // The second position is the row that Down and the click move to.
+        auto editor = open({{QStringLiteral("ВК-160"), 1.0}, {QStringLiteral("ВК-200"), 2.0}});
         // A freshly opened editor is unmodified, and the edit below must change that.
         QVERIFY(!editor->session.document().isModified());
         typeIntoCell(*editor, cell(*editor, 0, PositionsModel::Quantity), QStringLiteral("2,5"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key(leaveBy));
-        QCoreApplication::processEvents();
+        leaveCell(*editor, leaveBy);
         // Typed with the decimal comma, stored as 2.5, and shown again with the comma.
         QCOMPARE(editor->quantityInDatabase(QStringLiteral("ВК-160")), 2.5);
         QCOMPARE(cell(*editor, 0, PositionsModel::Quantity).data().toString(),
@@ -280,18 +305,21 @@
         // Guillemets and both kinds of quotes must reach the Comment column unchanged.
         typeIntoCell(*editor, cell(*editor, 0, PositionsModel::Comment),
                      QStringLiteral("см. «лист 3» 'А' \"Б\""));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key(leaveBy));
-        QCoreApplication::processEvents();
-        QCOMPARE(
-            editor->session.working().scalar(QStringLiteral("SELECT Comment FROM data")).toString(),
-            QStringLiteral("см. «лист 3» 'А' \"Б\""));
+        leaveCell(*editor, leaveBy);
+        QCOMPARE(editor->session.working()
+                     .scalar(QStringLiteral("SELECT Comment FROM data WHERE POZ = 1"))
+                     .toString(),
+                 QStringLiteral("см. «лист 3» 'А' \"Б\""));
+        // The neighbouring position keeps its quantity, and no message appears.
+        QCOMPARE(editor->quantityInDatabase(QStringLiteral("ВК-200")), 2.0);
+        QCOMPARE(m_errors, QStringList());
     }
 
     void refusedValueStaysInItsCell_data()
     {
         QTest::addColumn<QString>("leaveBy");
-        // nbPost and nbInsert are also object names: the branch that handles no named key clicks
-        // the navigator button with that name.
+        // nbPost and nbInsert are object names: leaveCell clicks the navigator button with that
+        // name.
         QTest::newRow("Enter") << "enter";
         QTest::newRow("Tab") << "tab";
         QTest::newRow("Down to the next row") << "down";
@@ -308,23 +336,7 @@
         auto editor = open({{QStringLiteral("ВК-160"), 1.0}, {QStringLiteral("ВК-200"), 2.0}});
         const QModelIndex quantity = cell(*editor, 0, PositionsModel::Quantity);
         typeIntoCell(*editor, quantity, QStringLiteral("два"));
-        QWidget *typing = QApplication::focusWidget();
-        // enter, tab, down and click are handled by name; any other value is taken as the object
-        // name of a navigator button to click.
-        if (leaveBy == "enter")
-            QTest::keyClick(typing, Qt::Key_Return);
-        else if (leaveBy == "tab")
-            QTest::keyClick(typing, Qt::Key_Tab);
-        else if (leaveBy == "down")
-            QTest::keyClick(typing, Qt::Key_Down);
-        else if (leaveBy == "click")
-            QTest::mouseClick(
-                editor->grid()->viewport(), Qt::LeftButton, {},
-                editor->grid()->visualRect(cell(*editor, 1, PositionsModel::Caption)).center());
-        else
-            QTest::mouseClick(editor->find<QToolButton>(leaveBy.toLatin1().constData()),
-                              Qt::LeftButton);
-        QCoreApplication::processEvents();
+        leaveCell(*editor, leaveBy);
 
         // One message, naming the refused text, whichever way the cell was left.
         QCOMPARE(m_errors.size(), 1);
